Load finds each stored command through hand-kept begin and end offsets, with a clamp for a list that lacks its final NUL, so its stop conditions are hard to check. Make the splitting simpler to read, while any stored value still gives the same history.

After trimming data to the reported size, Load cuts it into commands by index arithmetic. It keeps begin, searches for the next NUL, clamps the result with std::min because find may return npos, compares end with begin to detect the empty entry that ends the list, takes a substr, and then steps past the separator. The rules that matter are the kMaxCommands limit, the stop at an empty entry and the skipping of consecutive repeats. They are spread over the for header, a break and an if, between the offsets.

Splitting on a delimiter is what std::getline does, so I read data through a std::istringstream with '\0' as the delimiter. The stop conditions then fit in one while condition: room left, a command read, and that command not empty. I could instead move the offset loop into a helper, but that would only relocate the arithmetic. The repeat check against m_commands.back() stays as it is. The only other thing needed is the sstream header; algorithm stays because the resize still uses std::min.

The delicate case is a list without its final NUL. For the bytes "a", NUL, "b", the present loop gets npos for the second search, clamps end to 3, stores "b" and leaves with begin at 4. With getline, the second read extracts "b" and reaches the end of the stream, which still counts as success, and the third read fails. Both give "a", "b". For "a", NUL, NUL, "b", NUL, both stop at the empty entry and keep only "a". Empty data gives no commands either way.

The commands are Windows-1251 text, so a byte of 0xFF can occur; getline does not confuse it with end of file, and a string stream translates no bytes. A test should pin down the missing final NUL, the stop at an empty entry, a repeated neighbour, and a stored list longer than kMaxCommands.

@@ -9,6 +9,7 @@
 #include "KeyPath.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace setting {
 
@@ -94,15 +95,13 @@
         return;
     // The second query may report fewer bytes than the first; trim to that, never grow.
     data.resize(std::min<std::size_t>(size, data.size()));
-    for (std::size_t begin = 0; begin < data.size() && m_commands.size() < kMaxCommands;) {
-        // A list missing its final NUL still yields its last command, ending at the data's end.
-        const std::size_t end = std::min(data.find('\0', begin), data.size());
-        if (end == begin)
-            break;  // the list's end
-        std::string command = data.substr(begin, end - begin);
+    std::istringstream list(data);
+    std::string command;
+    // An empty command is the list's end. A list missing its final NUL still yields its last
+    // command, ending at the data's end.
+    while (m_commands.size() < kMaxCommands && std::getline(list, command, '\0') && !command.empty()) {
         if (m_commands.empty() || m_commands.back() != command)
-            m_commands.push_back(std::move(command));
-        begin = end + 1;
+            m_commands.push_back(command);
     }
 }
 
